Saving the secret vault loses data that the program does not understand. A save that changes one key rewrites the whole file, drops undeclared members at the top level and inside entries that the save did not touch, and stamps the version as 1 whatever the file said. Another writer of the same file, or a newer release, loses its data without any error. A save should write those members and the found version back. An entry that is put again or removed should still lose its undeclared members along with its old text.

The vault file is a JSON object with a `version` and an `entries` object, where each entry has a `text` and a `note`. `parse_entries` reduces it to a `std::map` from key to `Secret`. `serialize` later builds a new document from that map alone, so whatever the map cannot hold is gone after the next successful save.

Reading is tolerant by design. `base::json::Fields::open` is given the names `text` and `note`, and the program's JSON rules skip undeclared keys instead of refusing them. At the top level, only `entries` is checked. Tolerance is harmless for a handle that only reads, but it loses data in a handle that reads, changes one key and writes the whole file back.

The existing code already cares about this kind of loss. One bad entry fails the whole parse, and the comment there says this is so that a partly readable vault is never saved back with entries dropped. An undeclared member is a quieter form of the same partial reading: the parse succeeds, nothing is reported, and the save drops what was not understood.

The version has a related problem. `serialize` always writes `file["version"] = 1`, and `parse_entries` never looks at the version it found. A file marked 2 therefore comes back marked 1. If I kept the undeclared members but still wrote 1, the label would contradict the content, so both belong to the same piece of work.

Take a file whose version is 2, with an entry `a` of `{"text":"x","note":null,"created":7}`, an entry `b` of `{"text":"y","note":null}` and a top-level member `"owner":"cli"` after `entries`. A handle puts `z` under `b` and saves. The present code writes `{"version":1,"entries":{"a":{"text":"x","note":null},"b":{"text":"z","note":null}}}`. Both `created` and `owner` are lost, although the caller only touched `b`.

With the new code the same save writes `{"version":2,"entries":{"a":{"text":"x","note":null,"created":7},"b":{"text":"z","note":null}},"owner":"cli"}`. If that handle removes `a` instead, the entry disappears together with its `created` member, while `owner` and the version stay.

The plan is to let one read return more than the map. A local struct `Contents` holds the entries, the version as found, the undeclared top-level members and, per key, the undeclared members of entries that have some. `parse_contents` fills it and `serialize` writes it. The declared names move into two constants, so the names given to `Fields::open` and the names excluded from the extras cannot drift apart.

The obvious alternative is to keep the parsed document and modify its `entries` object in place. `Value` is an ordered JSON type, so that would preserve the order of keys in the file and append new ones at the end. Today the entries are written in the sorted order of the map. I prefer to keep that order, so that a file without undeclared members and with version 1 is serialized exactly as it is now.

Another alternative is to refuse a file that contains members we do not know, or a version other than 1. That would protect the data, but it would turn vaults that open and save today into errors for every caller. The mail program opens the vault in several places and stores refreshed credentials in it, so a refusal there would cost far more than carrying a few values along.

An entry that a staged change touches needs a decision. `put` already replaces the whole entry, to the point that a stored note becomes null. Undeclared members of the old entry probably describe the old text, for instance when it was created, so attaching them to a new text would be misleading. `Contents::apply` therefore erases the extras for the key on a put and on a removal alike, and a removed entry leaves none of its members behind.

Where the extras live matters for handles that are open at the same time. `try_save` reads the file again under the lock, and that fresh read is what must be preserved. Extras remembered from the constructor could be stale and would overwrite what another handle saved meanwhile. So the constructor takes only the entries from its read and discards the rest, the class needs no new member, and `get` keeps working on the same two maps.

The remaining edge cases are small. An absent file gives default `Contents`, whose version is 1, so the first save produces the same document as before. A file that has `entries` but no version also gets 1, as it does now. Undeclared members are kept as parsed values, so their whitespace is not preserved, and they follow the declared ones when written. The error texts for bad entries and unreadable files keep their wording.

Two comments need to follow the behaviour. The remark on `put` mentions only the note, so it should also say that undeclared members go. The summary at the top of the source should state what a save preserves, because that is now part of what the file promises to other writers.

A test should write a file with an undeclared top-level member, an undeclared member in each of three entries and a version of 2, then put one entry, remove another and save. It should check that the untouched entry keeps its member, that the put entry has only `text` and `note`, that the removed key is gone, and that the version and the top-level member survive. A second test should pin the exact bytes of a save into an empty directory, to show that ordinary vaults are written as before.

@@ -4,9 +4,13 @@
  * entries_. try_save locks, reads the file again, replays the staged changes onto it and writes it
  * atomically with owner-only mode. Only then does the handle adopt the result, so a failure at any
  * step leaves its changes pending for another try.
+ * A save writes back the version and the undeclared members that it finds in the file, except the
+ * undeclared members of an entry that a staged change replaces or removes.
  */
 #include "identity/secret_vault.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/atomic_file.hpp"
@@ -23,8 +27,51 @@
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr std::string_view kLockName = ".secrets.lock";
 
-// {"version":1,"entries":{"key":{"text":"...","note":null},...}}
-std::expected<Entries, std::string> parse_entries(std::string_view text) {
+// The members this code declares; any other member comes from a different writer of the file.
+constexpr std::initializer_list<std::string_view> kFileMembers = {"version", "entries"};
+constexpr std::initializer_list<std::string_view> kEntryMembers = {"text", "note"};
+
+// What one read of the file found. Undeclared members are kept as parsed, so that a save can
+// write them back.
+struct Contents {
+  Entries entries;
+  // As found in the file; 1 when it has none.
+  base::json::Value version = 1;
+  // Undeclared members of the top-level object.
+  base::json::Value extras = base::json::Value::object();
+  // Undeclared members of the entries that have some, by the entry's key.
+  std::map<std::string, base::json::Value, std::less<>> entry_extras;
+
+  // Applies one staged change; an empty one removes the entry. A change concerns the entry as a
+  // whole, so the undeclared members of the old entry go with its text.
+  void apply(const std::string& key, const std::optional<Secret>& change) {
+    if (change) {
+      entries.insert_or_assign(key, *change);
+    } else {
+      entries.erase(key);
+    }
+    entry_extras.erase(key);
+  }
+};
+
+// The members of `object` that are not named in `declared`, in their order in the file.
+base::json::Value undeclared_members(const base::json::Value& object,
+                                     std::initializer_list<std::string_view> declared) {
+  base::json::Value out = base::json::Value::object();
+  for (const auto& [name, value] : object.items()) {
+    if (std::find(declared.begin(), declared.end(), name) == declared.end()) out[name] = value;
+  }
+  return out;
+}
+
+// Adds `members` to `object`, after the members it already has.
+void append_members(base::json::Value& object, const base::json::Value& members) {
+  for (const auto& [name, value] : members.items()) object[name] = value;
+}
+
+// {"version":1,"entries":{"key":{"text":"...","note":null},...}}, with undeclared members allowed
+// in the top-level object and in each entry.
+std::expected<Contents, std::string> parse_contents(std::string_view text) {
   auto parsed = base::json::parse(text);
   // The parser's message may quote the text it stopped at, which could be part of a secret.
   if (!parsed) return std::unexpected(std::string("it is not valid JSON"));
@@ -32,9 +79,11 @@
   if (!root.is_object() || !root.contains("entries") || !root["entries"].is_object()) {
     return std::unexpected(std::string("expected an object with `entries`"));
   }
-  Entries out;
+  Contents out;
+  if (root.contains("version")) out.version = root["version"];
+  out.extras = undeclared_members(root, kFileMembers);
   for (const auto& [key, item] : root["entries"].items()) {
-    auto secret = base::json::Fields::open(item, {"text", "note"});
+    auto secret = base::json::Fields::open(item, kEntryMembers);
     // One bad entry fails the whole parse, with its key in the message, so a partly readable vault
     // is never saved back with entries dropped.
     if (!secret) return std::unexpected("`" + key + "`: " + secret.error());
@@ -42,34 +91,41 @@
     if (!text_value) return std::unexpected("`" + key + "`: " + text_value.error());
     auto note = secret->or_default<std::optional<std::string>>("note", std::nullopt);
     if (!note) return std::unexpected("`" + key + "`: " + note.error());
-    out.emplace(key, Secret{std::move(*text_value), std::move(*note)});
+    out.entries.emplace(key, Secret{std::move(*text_value), std::move(*note)});
+    auto extras = undeclared_members(item, kEntryMembers);
+    if (!extras.empty()) out.entry_extras.emplace(key, std::move(extras));
   }
   return out;
 }
 
-std::string serialize(const Entries& entries) {
+// Declared members come first and entries are sorted by key, whatever their order in the file was.
+std::string serialize(const Contents& contents) {
   base::json::Value items = base::json::Value::object();
-  for (const auto& [key, secret] : entries) {
-    items[key] =
+  for (const auto& [key, secret] : contents.entries) {
+    base::json::Value item =
         base::json::ObjectWriter().field("text", secret.text).field("note", secret.note).done();
+    if (auto extras = contents.entry_extras.find(key); extras != contents.entry_extras.end())
+      append_members(item, extras->second);
+    items[key] = std::move(item);
   }
   base::json::Value file = base::json::Value::object();
-  file["version"] = 1;
+  file["version"] = contents.version;
   file["entries"] = std::move(items);
+  append_members(file, contents.extras);
   return base::json::dump(file);
 }
 
-// The entries of the file under `root`; an absent file has none.
-std::expected<Entries, std::string> read_entries(const std::filesystem::path& root) {
+// The contents of the file under `root`; an absent file has no entries.
+std::expected<Contents, std::string> read_contents(const std::filesystem::path& root) {
   const auto path = root / SecretVault::kFileName;
   auto bytes = detail::read_private_file(path, kMaxFileBytes, detail::Privacy::owner_only);
   if (!bytes) return std::unexpected(bytes.error());
   // An absent file reads as an empty vault, so the first save creates the file.
-  if (!*bytes) return Entries{};
-  auto entries = parse_entries(**bytes);
-  if (!entries)
-    return std::unexpected(path.string() + " is not a readable vault: " + entries.error());
-  return entries;
+  if (!*bytes) return Contents{};
+  auto contents = parse_contents(**bytes);
+  if (!contents)
+    return std::unexpected(path.string() + " is not a readable vault: " + contents.error());
+  return contents;
 }
 
 }  // namespace
@@ -81,13 +137,14 @@
   if (auto lock = detail::ExclusiveLock::acquire(*root_ / kLockName, std::chrono::milliseconds(0));
       lock)
     base::remove_stale_temporaries(*root_ / kFileName);
-  auto entries = read_entries(*root_);
-  if (entries) {
-    entries_ = std::move(*entries);
+  // Only the entries are kept: a save takes the undeclared members from its own, fresh read.
+  auto contents = read_contents(*root_);
+  if (contents) {
+    entries_ = std::move(contents->entries);
   } else {
     // load_error_ is only reported and does not itself block a save: try_save reads the file again
     // and fails there while the file is still bad.
-    load_error_ = entries.error();
+    load_error_ = contents.error();
     base::log::warn("zelk_identity", "could not open the secret vault", {{"error", *load_error_}});
   }
 }
@@ -108,7 +165,8 @@
 }
 
 void SecretVault::put(std::string_view key, std::string text) {
-  // A put carries no note, so saving it replaces a stored note with null.
+  // A put carries no note, so saving it replaces a stored note with null. Undeclared members of the
+  // stored entry are dropped as well.
   changes_.insert_or_assign(std::string(key), Secret{std::move(text), std::nullopt});
 }
 
@@ -127,24 +185,18 @@
   // hold secrets removed since.
   base::remove_stale_temporaries(*root_ / kFileName);
   // What other handles saved since this one was opened stays; only our own changes go on top.
-  auto current = read_entries(*root_);
+  auto current = read_contents(*root_);
   // A file that cannot be read or parsed now is left as it is, and the changes stay staged.
   if (!current) return std::unexpected("refusing to save secrets: " + current.error());
   // changes_ holds one change per key, so only the last put or remove of each key is applied.
   // Example: put then remove of "a" saves "a" as absent.
-  for (const auto& [key, change] : changes_) {
-    if (change) {
-      current->insert_or_assign(key, *change);
-    } else {
-      current->erase(key);
-    }
-  }
+  for (const auto& [key, change] : changes_) current->apply(key, change);
   auto written = base::write_file_atomically(*root_ / kFileName, serialize(*current),
                                              base::FileMode::owner_only);
   if (!written) return std::unexpected(written.error());
   // entries_ now includes what other handles saved, and clearing changes_ makes get read those
   // values.
-  entries_ = std::move(*current);
+  entries_ = std::move(current->entries);
   changes_.clear();
   load_error_.reset();
   return {};
